In the narrow window layout the stock list replaces the separate price columns with one drawn "Fiyat Bilgisi" cell. That cell is a plain right-aligned block of text: captions and amounts run together, so prices are hard to compare and the net price does not stand out. The cell also prints the campaign price for customer type 4, although that type has the campaign columns taken away.

Show captions at the left, amounts lined up at the right and the net price in bold, with amounts kept whole when space is short. Leave the campaign line out for type 4, in the cell's text as well. Other users' text must stay as it is.

The narrow layout's price cell has two callbacks on one custom column. The text callback reads LISTEFIYAT1, KAMPFIYAT, NETFIYAT and KDVDAHIL from the row and passes them to FiyatBilgisiMetni, which returns one string with a line break after each price. The paint callback takes that string, trims it and draws it in a single drawText call aligned to the right. By the time the painter works, it no longer knows which part is a caption, which is an amount, or which line is the net price.

That explains why the cell reads poorly. Right alignment does line up the amounts, but every caption starts at a different position, directly in front of its number. The painter also calls setBold(false) for the whole block, so the net price has the same weight as the list price. In a list where the user scans one figure down many rows, that figure should stand out.

The second problem is the campaign price. kullaniciTipineGoreDuzenle sets m_kampanyasiz for type 4 and hides K and KAMPFIYAT, and its comment says the flag keeps StokKolonDuzenle from showing that price again. The drawn cell does not know about the flag. FiyatBilgisiMetni adds the campaign line whenever the value is above 0, so a type 4 user with a narrow window can still read a price that the wide layout withholds.

Both problems have the same root: the cell is built from a finished string and from the row alone. I want the price lines as data first, each with a caption, an amount and an emphasis mark. The text and the drawing are then two renderings of the same list. The order of the lines and the rule about a campaign price above 0 live in one place, so the two renderings cannot drift apart.

I could keep the string and have the painter split it at the line breaks and the colon. That needs less new code, but the painter would then depend on caption wording and would have to recognise the net line by its text. Passing structured lines is clearer, and a later caption change cannot break the drawing.

FiyatBilgisiMetni is declared in the header and tests call it with four doubles, so its signature and result have to stay. It becomes a thin call that joins the lines as caption, space, amount and "\r\n". For 1234.5, 0, 1000 and 1200 it gives "Liste Fiyatı: 1.234,50", "NetFiyat: 1.000,00" and "KDV li Fiyat: 1.200,00" today, each followed by the line break, and the joined lines give exactly the same string.

For type 4 I treat the campaign price as 0 when reading the row, so the existing rule leaves the line out. Take prices of 20, 12.5, 10 and 12. Today every user gets four lines, including "Kampanyalı Fiyat: 12,50". Afterwards a type 4 user gets three lines, and everyone else still gets the same four. FiyatBilgisiMetni itself knows nothing about users, which is right for a plain formatting function.

The columns are set up in the constructor, while the customer type arrives later through kullaniciTipineGoreDuzenle. A bool passed to stokKolonlari would therefore freeze the initial value. I pass a small callable that reads m_kampanyasiz, and both callbacks ask it each time they run. It captures the tab, and the tab owns the grid that holds the callbacks, so the captured pointer serves for as long as the grid paints. Rows already on screen need a repaint when the type changes, so I request one on the view's viewport right after the flag is set.

The column's text also serves export, header filters and incremental search in the grid. Fixing only the painter would still let a filter list offer the campaign price to a type 4 user. Because the text callback uses the same line list, the drawn cell and its text agree for every customer type.

For the drawing, each line gets its own rectangle. The amount is drawn at the right edge and the caption at the left edge, and the block is centred vertically from the sum of the line heights. The 10-pixel margins stay, so a 150-pixel column still leaves 130 pixels. The net line uses a bold copy of the font, and it has to be measured in bold as well, because bold digits can be wider than regular ones.

The shrinking rule keeps its sizes. Today a 12-point font is tried at 12, 10.8, 9.72 and 8.748 points, and the last one is used whether or not it fits. The new loop tests three sizes and shrinks at most three times, which leads to the same four sizes, and a pixel-sized font still stops at 8 pixels. What changes is the measurement: each line is checked with its own weight, as caption width plus amount width plus a space.

If even the fourth size is too wide, for example with a very large amount or a column the user has dragged narrower, caption and amount would overlap in the new arrangement. I therefore give the caption only the width that the amount leaves and elide it there, because the number matters more than its label. Rounded advances could cause a needless ellipsis when a line fits exactly, so the fit test demands a strictly smaller width. That leaves elidedText one pixel to spare.

The painter's state needs a thought, since the present callback leaves its pen and font set on the painter. The new one does the same, and the last line drawn is the KDV line, which is not emphasised. The font it leaves behind is therefore not bold, as today, and I see no reason to add save and restore calls here.

The tests should keep the two FiyatBilgisiMetni checks unchanged. A new case should take the FiyatBilgisi column's text for a row with a campaign price of 12.5, once with type 3 and once after kullaniciTipineGoreDuzenle(4), and expect the campaign line only in the first. A second case could paint a cell into an image at 150 pixels width and check that something is drawn at both the left and the right margin. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -20,8 +20,12 @@
 #include "sepeteekle.h"
 #include "sonucbilgisi.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +37,41 @@
 // this key.
 const QString fiyatBilgisi = QStringLiteral("FiyatBilgisi");
 
-std::vector<GridColumn> stokKolonlari()
+// One line of the price cell; the emphasised line is drawn in bold.
+struct FiyatSatiri
+{
+    QString baslik;
+    QString tutar;
+    bool vurgulu;
+};
+
+// The price lines in the order they are shown; the cell's text and its drawing both come from here.
+std::vector<FiyatSatiri> fiyatSatirlari(double listeFiyati, double kampanyaliFiyat, double netFiyat, double kdvliFiyat)
+{
+    const QString f = QString::fromLatin1(ParaBicimi);
+    std::vector<FiyatSatiri> satirlar;
+    satirlar.push_back({u"Liste Fiyatı:"_s, FormatFloat(f, listeFiyati), false});
+    // The campaign line appears only for a campaign price above 0, so an item without one gets
+    // three lines.
+    if (kampanyaliFiyat > 0)
+        satirlar.push_back({u"Kampanyalı Fiyat:"_s, FormatFloat(f, kampanyaliFiyat), false});
+    satirlar.push_back({u"NetFiyat:"_s, FormatFloat(f, netFiyat), true});
+    satirlar.push_back({u"KDV li Fiyat:"_s, FormatFloat(f, kdvliFiyat), false});
+    return satirlar;
+}
+
+// The lines as plain text. Every line, the last one included, ends with "\r\n".
+QString fiyatSatirlariMetni(const std::vector<FiyatSatiri> &satirlar)
+{
+    QString t;
+    for (const FiyatSatiri &s : satirlar)
+        t += s.baslik + QLatin1Char(' ') + s.tutar + QStringLiteral("\r\n");
+    return t;
+}
+
+// `kampanyasiz` is asked whenever the price cell is built, because the user type is known only
+// after the columns are set.
+std::vector<GridColumn> stokKolonlari(const std::function<bool()> &kampanyasiz)
 {
     using C = GridColumn;
     // Two columns carry the caption Liste Fiyatı, one over LISTEFIYAT1 and one over FIYAT.
@@ -76,36 +114,56 @@
     // its text from the row's price fields.
     C info = C::make({}, u"Fiyat Bilgisi"_s, 2, false, CellKind::Custom);
     info.name = fiyatBilgisi;
-    info.text = [](const DataSet &d, int row) {
+    auto satirlariVer = [kampanyasiz](const DataSet &d, int row) {
         // Looks each field up by name on every call, so the text follows the row's current values.
         auto v = [&](const char *f) { return d.asDouble(row, d.fieldIndex(QLatin1String(f))); };
-        return FiyatBilgisiMetni(v("LISTEFIYAT1"), v("KAMPFIYAT"), v("NETFIYAT"), v("KDVDAHIL"));
+        // A user without campaigns gets a campaign price of 0, which leaves its line out.
+        return fiyatSatirlari(v("LISTEFIYAT1"), kampanyasiz() ? 0.0 : v("KAMPFIYAT"), v("NETFIYAT"), v("KDVDAHIL"));
     };
-    // Captures its own copy of the text function, so the painter does not depend on info once info
-    // is copied into the list.
-    info.paint = [text = info.text](const GridCellPaint &p) {
+    info.text = [satirlariVer](const DataSet &d, int row) { return fiyatSatirlariMetni(satirlariVer(d, row)); };
+    // Captions stand at the left, amounts at the right.
+    info.paint = [satirlariVer](const GridCellPaint &p) {
         p.painter->fillRect(p.rect, p.background);
         p.painter->setPen(p.foreground);
         // Leaves 10 pixels at each side, so a 150-pixel column has 130 pixels for text.
         const QRect r = p.rect.adjusted(10, 0, -10, 0);
-        // Trimming drops the trailing line break that FiyatBilgisiMetni adds.
-        const QString t = text(*p.data, p.row).trimmed();
+        const std::vector<FiyatSatiri> satirlar = satirlariVer(*p.data, p.row);
         // The narrow column is 150 pixels: the font shrinks until the widest line fits.
         QFont f = p.painter->font();
-        f.setBold(false);
-        // Tries at most four sizes and draws with the last one set. For example, a 12-point font
-        // is tried at 12, 10.8, 9.72 and 8.748 points; a pixel-sized font steps down one pixel at
-        // a time but never below 8.
-        for (int i = 0; i < 4; ++i) {
-            p.painter->setFont(f);
-            if (p.painter->boundingRect(r, Qt::AlignRight | Qt::AlignVCenter, t).width() <= r.width())
-                break;
+        auto satirFontu = [&f](const FiyatSatiri &s) {
+            QFont sf = f;
+            sf.setBold(s.vurgulu);
+            return sf;
+        };
+        auto olcu = [&](const FiyatSatiri &s) { return QFontMetrics(satirFontu(s), p.painter->device()); };
+        // Strictly narrower than the cell, so rounded widths never elide a caption that fits.
+        auto sigar = [&](const FiyatSatiri &s) {
+            const QFontMetrics fm = olcu(s);
+            return fm.horizontalAdvance(s.baslik) + fm.horizontalAdvance(s.tutar + QLatin1Char(' ')) < r.width();
+        };
+        // Uses one of at most four sizes. For example, a 12-point font goes through 12, 10.8, 9.72
+        // and 8.748 points; a pixel-sized font steps down one pixel at a time but never below 8.
+        for (int i = 0; i < 3 && !std::all_of(satirlar.begin(), satirlar.end(), sigar); ++i) {
             if (f.pixelSize() > 0)
                 f.setPixelSize(std::max(8, f.pixelSize() - 1));
             else
                 f.setPointSizeF(f.pointSizeF() * 0.9);
         }
-        p.painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, t);
+        int yukseklik = 0;
+        for (const FiyatSatiri &s : satirlar)
+            yukseklik += olcu(s).height();
+        int y = r.top() + (r.height() - yukseklik) / 2;
+        for (const FiyatSatiri &s : satirlar) {
+            const QFontMetrics fm = olcu(s);
+            const QRect satir(r.left(), y, r.width(), fm.height());
+            p.painter->setFont(satirFontu(s));
+            p.painter->drawText(satir, Qt::AlignRight | Qt::AlignVCenter, s.tutar);
+            // The caption gives way to the amount when even the smallest size is too wide.
+            const int kalan = std::max(0, r.width() - fm.horizontalAdvance(s.tutar + QLatin1Char(' ')));
+            p.painter->drawText(satir, Qt::AlignLeft | Qt::AlignVCenter,
+                                fm.elidedText(s.baslik, Qt::ElideRight, kalan));
+            y += fm.height();
+        }
     };
     cols.push_back(info);
     return cols;
@@ -136,17 +194,7 @@
 
 QString FiyatBilgisiMetni(double listeFiyati, double kampanyaliFiyat, double netFiyat, double kdvliFiyat)
 {
-    const QString f = QString::fromLatin1(ParaBicimi);
-    const QString crlf = QStringLiteral("\r\n");
-    QString t = QStringLiteral("Liste Fiyatı: ") + FormatFloat(f, listeFiyati) + crlf;
-    // The campaign line appears only for a campaign price above 0, so an item without one gets
-    // three lines.
-    if (kampanyaliFiyat > 0)
-        t += QStringLiteral("Kampanyalı Fiyat: ") + FormatFloat(f, kampanyaliFiyat) + crlf;
-    t += QStringLiteral("NetFiyat: ") + FormatFloat(f, netFiyat) + crlf;
-    t += QStringLiteral("KDV li Fiyat: ") + FormatFloat(f, kdvliFiyat) + crlf;
-    // Every line, the last one included, ends with "\r\n".
-    return t;
+    return fiyatSatirlariMetni(fiyatSatirlari(listeFiyati, kampanyaliFiyat, netFiyat, kdvliFiyat));
 }
 
 StokListesiSekmesi::StokListesiSekmesi(Sepet &sepet, SepeteEkleAkisi &ekle, AramaKutusu *araedit, QWidget *busy,
@@ -155,7 +203,7 @@
       m_sepet(sepet), m_ekle(ekle), m_araedit(araedit)
 {
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    cxGrid1DBTableView1->setColumns(stokKolonlari());
+    cxGrid1DBTableView1->setColumns(stokKolonlari([this] { return m_kampanyasiz; }));
     cxGrid1DBTableView1->setLayoutName(QStringLiteral("StokListesi/stoklar"));
     // The narrow layout's fixed widths come back after the user changes a column.
     connect(cxGrid1DBTableView1, &DataGrid::userLayoutChanged, this, [this] {
@@ -235,8 +283,10 @@
         cxGrid1DBTableView1->setColumnOffered(QLatin1String(c), temsilci);
     }
     // Type 4 loses the campaign flag and campaign price columns, and m_kampanyasiz keeps
-    // StokKolonDuzenle from showing that price again.
+    // StokKolonDuzenle from showing that price again and the drawn price cell from listing it.
     m_kampanyasiz = musteriTipi == 4;
+    // Price cells already on screen are drawn again for the new type.
+    cxGrid1DBTableView1->view()->viewport()->update();
     if (m_kampanyasiz)
         for (const char *c : {"K", "KAMPFIYAT"}) {
             cxGrid1DBTableView1->setColumnVisible(QLatin1String(c), false);
